The status line of the waveform file panel only reports on an apply. On opening, nothing says what Apply will do, that without a file name it only selects the arbitrary mode, or why resolution and shared flag are dimmed on the older models. After a new file is chosen, the line can still name the file loaded before. The panel should explain Apply when it opens, mention the two settings that the model lacks, and name a newly chosen file, with a warning if its extension will be refused. The messages after an apply stay as they are.

The panel has one text for its status line, the one `lumetra_loaded` builds after an apply. It gives either "Arbitrary mode selected" or the segment and the file that went into it. Neither of the other two steps in this code writes to that line: `show_lumetra` only sets the dimming of two controls, and `choose_lumetra_file` hands straight over to `choose_data_file`. So the operator learns what Apply does only after pressing it.

The opening matters most when no file is named. The comment above the load function says that only the mode is selected in that case, and nothing in `show_lumetra` tells the operator so. Someone who sets a segment and an amplitude and presses Apply with an empty box gets "Arbitrary mode selected" and may not realise that no waveform was loaded. One sentence on opening can say this before it happens.

The dimming has a similar gap. On the older models `LUMETRA_RESOLUTION` and `LUMETRA_SHARED_FLAG` are greyed out, and the reason stands only in a source comment. A dimmed control can just as well mean that something else has to be set first. Since `show_lumetra` already asks `is_older_model()`, it is the natural place to put the reason on the screen, and one result can serve both the dimming and the text.

Choosing a file is the case where the line becomes misleading. Suppose pulse.wav was applied to segment 2, so the line reads "Segment 2: pulse.wav loaded". The operator then chooses waveforms/tone.wav. Under the present code `choose_lumetra_file` writes no status text, so the box probably holds the new path while the line below still names pulse.wav. With the new code the line reads "Chosen for the next Apply: tone.wav".

To do this I need to know whether a file was really chosen. `choose_data_file` returns only an `int`, whose meaning I would have to guess. Its sibling `chose_data_file` takes the same arguments and is declared to tell whether a file was chosen into the box, so I call that one. The callback then returns 0 in every case, which is probably what `choose_data_file` returns as well, though that is worth checking in its definition.

When the chooser is cancelled, or the event is not a commit, `chose_data_file` gives false and the callback returns before it touches the status line. That is right, because the box has not changed and the earlier text is still true. The same goes for a failed read of the box: without a path there is nothing sensible to say, so I leave the line alone rather than show a sentence that ends in an empty name.

A chosen file may have another extension than the panel accepts. The apply refuses such a name with a popup, according to the description of `read_file_name`, but the operator only finds out at that point. I test the path with `has_extension` against `LUMETRA_FILE.extension`, so a choice of waveforms/tone.txt gives "Not a .wav file, so Apply refuses it: tone.txt". I do not call `read_file_name` itself here, because it would raise its popup already at the choice, and a hint in the status line is enough at that stage.

The wording has to survive what the operator does next. The opening text speaks of "the named file" without quoting it, so typing another name does not make it false. The chosen text reports something that has happened, and it says "for the next Apply" instead of claiming that the file is not loaded, since the operator may pick the same file again. I also keep the segment number out of it, because the segment can still be changed before Apply.

The opening text has two forms. With an empty `LUMETRA_FILE.remembered` it reads "Name a .wav file to load; without one, Apply only selects the arbitrary mode". With a remembered name it reads "Apply loads the named file into the segment and plays it". On an older model either form is followed by ". Resolution and shared flag do not apply to this model". The extension comes from the `LUMETRA_FILE` row, so the text cannot drift away from what the box accepts.

A progress text inside the load function would be tempting too, but I decide against it. That step can also run for a recalled setup, where there is no panel, and a status text sent to a missing panel would be a failed toolkit call. `show_lumetra` and the chooser callback, on the other hand, are handed a panel to work with. Both new texts go to that panel only, because the panel dimmed behind it has no use for a hint about Apply.

Both the chosen text and the loaded text need the file name without its folder. `lumetra_loaded` does this inline today, by cutting at the last slash of either kind. I move that step into `without_folder` and let both texts use it, so they always show the same name for the same path. For segment 2 and "waveforms/tone.wav" the result is still "Segment 2: tone.wav loaded", and an empty name still gives "Arbitrary mode selected".

Name length deserves a thought, because the status line is a single line. In the two chosen texts the name comes last, so if a window is too narrow, it is the end of a long name that is lost and not the message. The buffer for the path has the size `SETTING_TEXT_LEN`, the same as the remembered name, and `GetCtrlVal` always terminates what it copies.

Tests should pin the opening text with and without a remembered name, and once on an older model together with the two dimmed controls. For the chooser they should cover a .wav file, a file with another extension, and a cancelled popup after an earlier apply, where the old text must remain. A path with backslashes and a name without any folder are worth one check each, through both the chosen and the loaded text. The two messages after an apply should be compared in full, since they must not change.

@@ -1,4 +1,6 @@
 // The Lumetra panel: a WAV waveform file into a segment, played at once.
+// Its status line goes along with the operator: on opening it says what Apply does, then which
+// file was chosen for it, and after the apply what was loaded.
 #include "arb_common.h"
 #include "arbitrary_panels.h"
 
@@ -16,12 +18,21 @@
 #include "settings.h"
 #include "standard_common.h"
 #include "standard_panels.h"
+#include "userint.h"
 
 #include <string>
 
 FP_DEFINE_PANEL_LIFECYCLE(lumetra, exit_lumetra_panel);
 
 namespace {
+
+// "waveforms/tone.wav" gives "tone.wav". The folder is cut at the last slash of either kind, and a
+// name without one is given whole.
+std::string without_folder(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The file name is read apart (read_file_name), so it is not cut.
 const DataFile LUMETRA_FILE = {
@@ -43,13 +54,28 @@
                                 {LUMETRA_RESOLUTION, current_lumetra_resolution},
                                 {LUMETRA_SHARED_FLAG, current_shared_flag_state}};
 
-// Both controls are dimmed on the older models, for which load_lumetra_file sends neither value.
-// The arbitrary-mode panel hides its shared flag instead.
+// What Apply does, for the status line of the panel just opened. A remembered name is not quoted,
+// so the text still holds when the operator types another one.
+std::string opening_line(bool olderModel)
+{
+    std::string line = "Apply loads the named file into the segment and plays it";
+    if (LUMETRA_FILE.remembered[0] == '\0') {
+        line = std::string("Name a ") + LUMETRA_FILE.extension +
+               " file to load; without one, Apply only selects the arbitrary mode";
+    }
+    if (olderModel) line += ". Resolution and shared flag do not apply to this model";
+    return line;
+}
+
+// Both controls are dimmed on the older models, for which load_lumetra_file sends neither value,
+// and the status line gives the reason. The arbitrary-mode panel hides its shared flag instead.
 void show_lumetra(int panel)
 {
-    const int dimmed = is_older_model() ? 1 : 0;
+    const bool olderModel = is_older_model();
+    const int dimmed = olderModel ? 1 : 0;
     SetCtrlAttribute(panel, LUMETRA_RESOLUTION, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(panel, LUMETRA_SHARED_FLAG, ATTR_DIMMED, dimmed);
+    SetPanelStatusLine(panel, opening_line(olderModel).c_str());
 }
 
 // Without a file name only the mode is selected.
@@ -81,15 +107,25 @@
           "Select Waveform Mode Error", "setting waveform mode to ARB", BACK_ON);
 }
 
-// Segment 2 with "waveforms/tone.wav" gives "Segment 2: tone.wav loaded". The folder is cut at the
-// last slash of either kind, and a name without one is shown whole.
+// What the status line says of a file just chosen. The name comes last, so that a line too long
+// for the window loses the end of the name and not the message. The segment is left out, since it
+// can still be changed before the apply.
+std::string chosen_line(const std::string& path)
+{
+    const std::string name = without_folder(path);
+    if (!has_extension(path.c_str(), LUMETRA_FILE.extension)) {
+        return std::string("Not a ") + LUMETRA_FILE.extension +
+               " file, so Apply refuses it: " + name;
+    }
+    return "Chosen for the next Apply: " + name;
+}
+
+// Segment 2 with "waveforms/tone.wav" gives "Segment 2: tone.wav loaded".
 std::string lumetra_loaded(const Applied& in)
 {
     if (in.fileName.empty()) return "Arbitrary mode selected";
-    const auto slash = in.fileName.find_last_of("/\\");
-    const std::string name =
-        slash == std::string::npos ? in.fileName : in.fileName.substr(slash + 1);
-    return "Segment " + std::to_string(in.int16(LUMETRA_SEGMENT)) + ": " + name + " loaded";
+    return "Segment " + std::to_string(in.int16(LUMETRA_SEGMENT)) + ": " +
+           without_folder(in.fileName) + " loaded";
 }
 
 // Uses setup_panel as its handle, where the arbitrary-mode panel uses waveform_panel. Closing it
@@ -127,8 +163,16 @@
 int apply_lumetra_file(FP_CALLBACK_ARGS) { return apply_dialog(LUMETRA_PANEL, panel, event); }
 
 // Choosing a file here counts nothing, in contrast to choose_ascii_file, because this panel has no
-// number of points to compare.
-int choose_lumetra_file(FP_CALLBACK_ARGS) { return choose_data_file(LUMETRA_FILE, panel, event); }
+// number of points to compare. It names the chosen file in the status line, which would otherwise
+// go on naming the file of the last apply. When no file was chosen, the line still holds and stays.
+int choose_lumetra_file(FP_CALLBACK_ARGS)
+{
+    if (!chose_data_file(LUMETRA_FILE, panel, event)) return 0;
+    char path[SETTING_TEXT_LEN] = "";
+    if (GetCtrlVal(panel, LUMETRA_FILE.box, path, sizeof path) < 0) return 0;
+    SetPanelStatusLine(panel, chosen_line(path).c_str());
+    return 0;
+}
 
 FP_REGISTER_CALLBACKS(lumetra_panel_callbacks, {"lumetra_file_support", lumetra_file_support},
                       {"choose_lumetra_file", choose_lumetra_file},
